Drawing that runs past an edge comes back somewhere else in the picture. A pixel at column 645 lights column 5 of the row below, a box wider than the screen clears bytes at the left of the next rows, and a line to a point left of column 0 loses nearly its whole length. Shapes that are partly outside should show exactly the part that is inside, with coordinates that ran below zero in 16 bits counting as left of or above the screen. Shapes that fit must look as they do now, and rows just below the visible 480 must stay writable.

Every primitive here turns a coordinate pair into a byte offset with `x / 8 + y * BytesPerRow`, cut to 16 bits. That formula has no notion of an edge. `BytesPerRow` is 80, so a column of 640 or more simply yields a byte that belongs to the next row, and a row too far down wraps round to the start of the window.

The simplest example is a pixel at (645, 10). Today the offset is 80 + 800 = 880, which is byte 0 of row 11, and the bit is 0x04, so the pixel lights up at (5, 11). With the new check, `colour_pixel` still programs the graphics controller but does not touch display memory, so nothing appears.

Byte fills have the same problem on a larger scale. `Box` with x1 = 600, x2 = 700 and rows 10 to 12 runs from column byte 76 to 86. Bytes 80 to 86 are the first seven bytes of the following row, so 56 pixels at the left of rows 11, 12 and 13 are cleared as well. Under the new bounds the same call writes bytes 76 to 79 on its three rows and stops there.

The other side matters too. The parameters are `uint16_t`, but callers compute them: the widgets pass sums such as `add(x1, w - j)`, and the panel tool passes `left + x`. A sum that falls below zero probably arrives as 65535, 65534 and so on. I therefore read the upper half of the 16-bit range as negative, through one small helper, `signed_coordinate`. The price is that columns from 32768 up are no longer taken as far right, but neither reading puts them on the screen.

`line` needs this reading most. Take a line from (10, 5) to (65530, 5), meaning column -6. Today `x2 - x1` is 65520, so `sx` is 1, and `dx` becomes -16 once it is cut to `int16_t`. Then `dy > dx` holds, the line counts as steep with `major` 0, the loop never runs and only the pixel at (10, 5) is drawn. With signed coordinates the run is -16, `sx` is -1 and `major` is 16. The walk goes from column 10 to column -6, the eleven pixels from 10 to 0 are written, and the six beyond them are skipped.

I could shorten the line to its visible part before walking it, but a new starting point needs a matching error term, or the steps shift by a pixel along the slope. Walking all the pixels and leaving the check to `colour_pixel` keeps the steps of the visible part exactly as they are for the full line. The cost is some register writes for pixels that are not drawn, which is acceptable for shapes that stick out a little.

The error term also has to widen. With signed ends the distance can reach 65535, and even shorter distances overflow `int16_t` in `e - 2 * major`. I use `int32_t` for the distances, for `e` and for the loop counter. For any line between two points of the screen the values stay far below the 16-bit limit, so the wider type computes the same numbers and the same pixels come out in the same order.

For the vertical limit I do not use 480. The 64 KB window holds 819 whole rows of 80 bytes, and rows 480 to 818 are ordinary memory below the picture that wraps onto nothing. Something in the program may probably rely on writing there, and cutting it off would change behaviour without curing any visible fault. So `RowsInWindow` is the limit. Row 819 has only 16 bytes left in the window, and the rest of it would wrap to the top, so it counts as outside.

`vertical_run` deserves care, because a run that starts above the screen mostly works today. With y = 65535 and a count of 10, the first offset is 65456 for x = 5, and the next one wraps to 0, so rows 0 to 8 are drawn correctly and one stray byte is rewritten near the end of the window. A plain test that rejects a start row of 819 or more would lose that visible part. Instead I clip the run as an interval: it becomes rows 0 to 8 with a count of 9. When the column is outside or no rows remain, the function returns before any port write, so the registers keep the state they had on entry.

A single pixel is treated differently on purpose. `draw0` is documented as leaving set/reset and the bit mask programmed, and the sound engine calls it with a corner position and the trace colour, so it probably relies on that setup for what it draws next. For that reason `colour_pixel` always calls `begin_colour_write` and only the read and write of the byte depend on the position. A `draw0` outside the screen still prepares the card as before.

`Box` and `Hline` contain the same column loop with a different data byte, and both need the same two bounds, so I move it into one helper, `fill_between`. Its range starts one byte after the one holding x1 and ends before the one holding x2, which is what `column + 1 <= x2 / 8u` says today. The column is found with an arithmetic shift rather than a division, because division would round -3 up to byte 0 and the fill would then miss the rest of that byte. With the shift, -3 lies in byte -1 and the fill starts at byte 0.

In `Hline` the end pixels go through `draw`, so they are clipped by the pixel check, and the fill covers the gap up to byte 79 when x2 lies beyond the right edge. The subtraction in `x2 - EndPixels + i` can go below zero for a small x2; those pixels arrive as large 16-bit values and are now dropped rather than landing on a lower row. `Box` still calls `SetMapMask(planes)` first, even when no row remains, so the map mask it leaves is the one it was given.

The signatures stay as they are, so callers need no change. What they can notice is limited to shapes that cross an edge: the wrapped fragments disappear, and lines and fills that begin or end left of column 0 now show their visible part. For shapes inside the screen the bounds reduce to today's values, so the port and memory accesses should come out in the same sequence.

Tests should pin both halves of that. For the unchanged half, the access sequence of each primitive with coordinates inside the screen should stay identical. For the new half, I would check a pixel at column 639 against one at 640, the box from 600 to 700 with bytes 0 to 6 of the following rows untouched, the line to column -6 with its eleven pixels, a vertical run starting at row -1, and a `Box` ending at row 818 against one that asks for more. One more case should confirm that `draw0` outside the screen still programs the colour and the bit mask.

@@ -1,5 +1,6 @@
 #include "ui/vga_draw.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/access_list.h"
@@ -30,6 +31,23 @@
 
 uint8_t pixel_bit(uint16_t x) { return static_cast<uint8_t>(0x80 >> (x % 8)); }
 
+// Drawing is clipped to these: a column further right would land on the next
+// row, a row further down would wrap to the top of the window. The rows below
+// the visible 480 are memory like any other and stay writable.
+constexpr int32_t PixelsPerRow = BytesPerRow * 8;
+constexpr int32_t RowsInWindow = 0x10000 / BytesPerRow;  // 819 whole rows
+
+// Coordinates arrive as 16-bit sums, so a place left of the screen or above
+// it comes as 65535, 65534 and so on; this gives -1, -2 back.
+constexpr int32_t signed_coordinate(uint16_t v) { return static_cast<int16_t>(v); }
+
+// Whether the pixel has a place of its own in the window. Coordinates below
+// zero are large as unsigned values and fail the same two comparisons.
+bool in_window(uint16_t x, uint16_t y) { return x < PixelsPerRow && y < RowsInWindow; }
+
+// The byte of its row that holds pixel x, rounded down also below zero.
+int32_t byte_column(uint16_t x) { return signed_coordinate(x) >> 3; }
+
 // Write mode 0 with set/reset supplying colour c on all planes, limited to
 // the pixels of `mask`.
 void begin_colour_write(AccessList& accesses, uint8_t c, uint8_t mask)
@@ -53,19 +71,25 @@
         std::array{gc_word(Gc::SetReset, 0), gc_word(Gc::EnableSetReset, 0), gc_word(Gc::BitMask, 0xFF)});
 }
 
-// What draw0 does, gathered into accesses.
+// What draw0 does, gathered into accesses. The registers are programmed for
+// a pixel outside the window too, as draw0 leaves them to its caller.
 void colour_pixel(AccessList& accesses, uint16_t x, uint16_t y, uint8_t c)
 {
     begin_colour_write(accesses, c, pixel_bit(x));
-    latch_and_write(accesses, pixel_offset(x, y), 1);
-}
-
-// A vertical run of `count` pixels downwards from (x, y).
+    if (in_window(x, y)) latch_and_write(accesses, pixel_offset(x, y), 1);
+}
+
+// A vertical run of `count` pixels downwards from (x, y), as far as it lies
+// in the window.
 void vertical_run(uint16_t x, uint16_t y, uint32_t count, uint8_t c)
 {
+    const int32_t top = signed_coordinate(y);
+    const int32_t first = std::max<int32_t>(top, 0);
+    const int32_t end = std::min<int32_t>(top + static_cast<int32_t>(count), RowsInWindow);
+    if (x >= PixelsPerRow || first >= end) return;
     AccessList accesses;
     begin_colour_write(accesses, c, pixel_bit(x));
-    latch_and_write(accesses, pixel_offset(x, y), count);
+    latch_and_write(accesses, pixel_offset(x, static_cast<uint16_t>(first)), static_cast<uint32_t>(end - first));
     end_colour_write(accesses);
     accesses.flush();
 }
@@ -80,6 +104,18 @@
     }
 }
 
+// Byte-writes `value` on row y to the bytes strictly between the one that
+// holds x1 and the one that holds x2, as far as they lie in the window.
+void fill_between(uint16_t x1, uint16_t x2, uint16_t y, uint8_t value)
+{
+    if (y >= RowsInWindow) return;
+    const int32_t begin = std::max<int32_t>(byte_column(x1) + 1, 0);
+    const int32_t end = std::min<int32_t>(byte_column(x2), BytesPerRow);
+    for (int32_t column = begin; column < end; ++column) {
+        platform::vram_write(static_cast<uint16_t>(column + y * BytesPerRow), value);
+    }
+}
+
 }  // namespace
 
 void GraphMode(uint8_t mode) { platform::pc().bios_set_mode(mode); }
@@ -130,27 +166,31 @@
 
 void line(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t c)
 {
-    const int16_t sx = static_cast<int16_t>(sign(x2 - x1));
-    const int16_t sy = static_cast<int16_t>(sign(y2 - y1));
-    const int16_t dx = static_cast<int16_t>(x2 > x1 ? x2 - x1 : x1 - x2);
-    const int16_t dy = static_cast<int16_t>(y2 > y1 ? y2 - y1 : y1 - y2);
+    const int32_t run = signed_coordinate(x2) - signed_coordinate(x1);
+    const int32_t rise = signed_coordinate(y2) - signed_coordinate(y1);
+    const int sx = sign(run);
+    const int sy = sign(rise);
+    const int32_t dx = run * sx;  // distances, never below zero
+    const int32_t dy = rise * sy;
     const bool steep = dy > dx;
-    const int16_t major = steep ? dy : dx;
-    const int16_t minor = steep ? dx : dy;
-    int16_t e = static_cast<int16_t>(2 * minor - major);
+    const int32_t major = steep ? dy : dx;
+    const int32_t minor = steep ? dx : dy;
+    int32_t e = 2 * minor - major;
     uint16_t x = x1;
     uint16_t y = y1;
     AccessList accesses;  // a draw0 a pixel, handed over together
-    for (int16_t i = 0; i < major; ++i) {
+    // Pixels outside the window are walked too, so that the part inside has
+    // the same steps as in the whole line; colour_pixel leaves them out.
+    for (int32_t i = 0; i < major; ++i) {
         colour_pixel(accesses, x, y, c);
         while (e >= 0) {
             if (steep) x = static_cast<uint16_t>(x + sx);
             else y = static_cast<uint16_t>(y + sy);
-            e = static_cast<int16_t>(e - 2 * major);
+            e -= 2 * major;
         }
         if (steep) y = static_cast<uint16_t>(y + sy);
         else x = static_cast<uint16_t>(x + sx);
-        e = static_cast<int16_t>(e + 2 * minor);
+        e += 2 * minor;
     }
     colour_pixel(accesses, x, y, c);  // the last pixel as draw does it
     end_colour_write(accesses);
@@ -172,11 +212,9 @@
 void Box(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, uint8_t planes)
 {
     SetMapMask(planes);
-    for (uint32_t y = y1; y <= y2; ++y) {
-        for (uint32_t column = x1 / 8 + 1; column + 1 <= x2 / 8u; ++column) {
-            platform::vram_write(static_cast<uint16_t>(column + y * BytesPerRow), 0);
-        }
-    }
+    const int32_t first = std::max<int32_t>(signed_coordinate(y1), 0);
+    const int32_t last = std::min<int32_t>(signed_coordinate(y2), RowsInWindow - 1);
+    for (int32_t y = first; y <= last; ++y) fill_between(x1, x2, static_cast<uint16_t>(y), 0);
 }
 
 void Hline(uint16_t x1, uint16_t y, uint16_t x2, uint8_t c)
@@ -187,9 +225,7 @@
         draw(static_cast<uint16_t>(x2 - EndPixels + i), y, c);
     }
     SetMapMask(c);
-    for (uint32_t column = x1 / 8 + 1; column + 1 <= x2 / 8u; ++column) {
-        platform::vram_write(static_cast<uint16_t>(column + y * BytesPerRow), 0xFF);
-    }
+    fill_between(x1, x2, y, 0xFF);
     SetMapMask(AllPlanes);
 }
 
